The sweep over the trainer game numbers dereferences the result of FindTrainerGame without checking it. A missing row, which is what the sweep should detect, therefore probably crashes the test program instead of failing a test. The sweep also compares only the number, so a game without a parameter row could lose its cheats or its name unnoticed. Each number in the range should report its own failure and have its row checked for consistency.

The loop from kTrainerFirstNumber to kTrainerLastNumber evaluates FindTrainerGame(n)->number directly inside EXPECT_EQ. Its comment says that every number in the range must have a row, and FindTrainerGame signals an absent row with nullptr. So the one fault this loop is meant to find makes it read a member through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program with no message about which number was missing.

The second weakness is that the loop looks at nothing but the number member. The file's opening comment promises that HasCheats and HasRegion agree with the dialog type and the region key, but it ties those checks to the parameter rows. Number 3 has no such row, so the loop is what covers it. TrainerTable.h states which rows exist without cheats: 13, 16, 18, 23 and 25. It also documents an empty displayName as meaning no cheats. That is enough to check every number without guessing display names or cheat keys that the tests do not record.

I could keep the loop and put an ASSERT_NE in it, but that would leave the test function at the first missing row and hide any later ones. Recording a failure and continuing would work too, but each further message would then need the number added by hand. A parameterised test over the range fits better, because ASSERT_NE stops only the case of the affected number and the case name carries that number. CaseName already builds such names from a prefix and an integer. ::testing::Range excludes its end value, so the end has to be kTrainerLastNumber + 1 for 26 to be included.

Take number 3. If FindTrainerGame(3) returned nullptr, the present loop would dereference it, whereas the new case fails at ASSERT_NE and the other numbers still run. If row 3 existed but its dialog were None, the present loop would pass, because number is still 3. In the new case cheatless is false for 3, so HasCheats() is expected to be true and the mismatch is reported. For number 13, cheatless is true, so the case expects HasCheats() to be false and displayName to be empty.

I do not require cheatKeys to be non-empty for games with cheats, because the header does not promise that and a dialog type may come without keys. The checks for numbers outside the range stay as they are in NumbersOutsideTheTable, which then covers only what its name says. The comparison of number moves into the new cases, so no check is lost. The opening comment also has to change, since it should describe what is now verified for each number in the range.

@@ -2,8 +2,10 @@
  * Verifies the fixed trainer game table through FindTrainerGame. Each parameter row gives a game
  * number's display name, region key, dialog type and cheat keys in order. It also checks that
  * HasCheats holds exactly when the dialog type isn't None, and HasRegion exactly when the region
- * key is non-empty. Numbers outside kTrainerFirstNumber..kTrainerLastNumber return null, and every
- * number inside the range has a row. The last test covers region list positions and reading a game
+ * key is non-empty. Numbers outside kTrainerFirstNumber..kTrainerLastNumber return null. Every
+ * number inside the range has a case of its own, even without a parameter row: its table row must
+ * exist, and its name, dialog type and region key must agree with HasCheats and HasRegion.
+ * The last test covers region list positions and reading a game
  * number from list text.
  */
 #include "trainer/TrainerTable.h"
@@ -81,10 +83,29 @@
     // an int before the minus is applied.
     for (int n : {0, -1, 27, 100, -2147483647 - 1})
         EXPECT_EQ(FindTrainerGame(n), nullptr) << n;
-    // Every number in the range must have a row, including rows with an empty name and no dialog.
-    for (int n = kTrainerFirstNumber; n <= kTrainerLastNumber; ++n)
-        EXPECT_EQ(FindTrainerGame(n)->number, n);
 }
+
+// One case per game number in the range, so a missing row fails under its own number and the other
+// numbers are still checked. Some numbers, 3 for one, have no Row above and are covered only here.
+class TrainerNumbers : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrainerNumbers, HaveAConsistentRow) {
+    const int n = GetParam();
+    const TrainerGame* g = FindTrainerGame(n);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->number, n);
+    // These numbers have a row with an empty name and no dialog; every other game has cheats.
+    const bool cheatless = n == 13 || n == 16 || n == 18 || n == 23 || n == 25;
+    EXPECT_EQ(g->HasCheats(), !cheatless);
+    EXPECT_EQ(g->displayName.empty(), cheatless);
+    EXPECT_EQ(g->HasCheats(), g->dialog != T::None);
+    EXPECT_EQ(g->HasRegion(), !g->regionKey.empty());
+}
+
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Range, TrainerNumbers, ::testing::Range(kTrainerFirstNumber, kTrainerLastNumber + 1),
+    [](const auto& info) { return CaseName("Game", info.param); });
 
 TEST(TrainerTable, RegionPositionsAndListTexts) {
     EXPECT_EQ(TrainerRegionListIndex(0), 0);
